The login window tests leave some of what the window and the login gate promise their callers unchecked. LoginChecked says whether the service answered, but the test helper drops that value, so a refused login and a silent service could be reported the wrong way round unnoticed. I want both cases checked, along with a nick the service does not know. The gate also needs cases for being called while the login window is already showing, and for finding just the nick or just the password stored. Existing checks must stay.

The Login helper connects to LoginChecked with a lambda that takes no arguments and only sets a local bool named checked. The signal carries a bool that says whether the service answered at all, and Qt lets a slot ignore trailing arguments, so the value disappears without a warning. The helper therefore knows that a check ended, but no test can ask what the window reported about it.

Two inputs show the gap. With the nick "jan" and the password "Hasło z z", the service refuses the login and the signal should carry true. With the API address pointing at port 1 on loopback, nothing answers and the signal should carry false. Under the present lines both runs leave checked at true, and the test tells them apart only by the message text: "Błędny login lub hasło" in the first and the "-" placeholder in the second. A window that emitted the two values swapped would still pass.

I replace the local bool with a fixture member, answered, of type std::optional<bool>. Login resets it before the click, the slot stores the value it receives, and the wait ends when the optional has a value or the window is hidden. After the refused login answered then holds true, and after the unanswered one it holds false. An empty optional means that no signal arrived, which a plain bool could not express.

Returning the value from Login would read more naturally at the call sites, but the helper uses ASSERT_TRUE, and a fatal gtest assertion works only in a function that returns void. An output parameter would make each call longer, including the one that does not need the value. A member suits a fixture that already keeps its state in members, and the reset at the start of Login stops one check's answer from leaking into the next.

The member also removes a small hazard. When the wait fails, ASSERT_TRUE returns from Login before the disconnect, and the present slot then holds a reference to a local variable that is gone. If the window emitted the signal later, the slot would write through a dangling reference. With the flag in the fixture, the slot captures this, and the fixture outlives a window that is local to the test body.

I do not check the value after an accepted login. The wait condition accepts a hidden window as an alternative to the signal, so the helper does not depend on the signal arriving in that case, and I would rather not pin something the present tests leave open. The refused and unanswered cases are where a caller needs the difference, since the window stays open in both.

The refusal test currently uses one known account with a wrong password. I add a nick the service does not have, "nieznany", with the right password for "jan". The expected outcome is the same message, answered at true, a visible window and no stored login. NoMessageYet runs before it, because otherwise the text left by the first refusal would satisfy the message check even if the second one said nothing.

The gate has its own gaps. Its contract says that a call made while the login window is already showing brings that window to the front and returns false, and that the tray entry opens nothing in that state. The present gate test only acts on a window to reject it or to log in, so neither rule is exercised. The new test opens the window through ZalogujLubWyloguj and, from inside its modal loop, calls LoginGate and then ZalogujLubWyloguj again. It expects false from the gate and the same window still being the active modal widget.

That test then logs in as "jan" through the original window and checks that the nick is stored and that LoginGate returns true. This matters because a nested call could disturb the first window in a way that appears only when the login is submitted. If the rule were broken and a second window opened, its modal loop would have nothing to close it and the test would hang instead of failing cleanly. The gate test already accepts that risk for a stored login, and I state it in the comment above the new test.

The other gap is a half-stored login. Being logged in means that both the nick and the password form are set, but the present gate test starts with neither or reaches the state with both. With only the nick "jan" stored, the gate should show the window with "jan" in Edit1 and return false when the window is rejected. With only the password form stored, it should also ask, with both fields empty. A check that looked at just one of the two settings would pass today and fail in one of these halves.

All the gate cases need to act on a modal window from its own event loop, which today is the job of a lambda local to one test. Copying the lambda into two more tests would be the smaller step, but three copies of the timer and the qobject_cast would drift apart. I move it into the fixture as a static function, WhenShown, with the same body, and the existing gate test calls it under that name. Its checks do not change. Since std::function and std::optional now appear in the fixture, I include their headers directly.

None of this needs anything new from the program. The expectations rest on the documented meaning of the signal, the gate and the tray entry, and on the service knowing only the account that the fixture adds. I leave out whether "Zaloguj" becomes clickable again after a refusal, because that is probably true but still has to be checked in the window's code before a test relies on it.

@@ -11,22 +11,38 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace subvane::forms {
 namespace {
 
 class ZalogujFrmTest : public ServiceFormsTest {
 protected:
-    // Types the login, clicks "Zaloguj" and waits for the service's verdict.
+    // Types the login, clicks "Zaloguj" and waits for the service's verdict; `answered` keeps what
+    // LoginChecked told.
     void Login(TZalogujFrm& window, const QString& nick, const QString& password) {
         window.Edit1->setText(nick);
         window.Edit2->setText(password);
-        bool checked = false;
-        auto connection = QObject::connect(&window, &TZalogujFrm::LoginChecked, [&] { checked = true; });
+        answered.reset();
+        auto connection = QObject::connect(&window, &TZalogujFrm::LoginChecked,
+                                           [this](bool told) { answered = told; });
         SetNextMessageAnswer(TMessageAnswer::Ok);
         window.Button2Click();
-        ASSERT_TRUE(test::WaitFor([&] { return checked || !window.isVisible(); }));
+        ASSERT_TRUE(test::WaitFor([&] { return answered.has_value() || !window.isVisible(); }));
         QObject::disconnect(connection);
     }
+
+    // The gate's window is modal: the test acts on it from the event loop it runs.
+    static void WhenShown(std::function<void(TZalogujFrm&)> act) {
+        QTimer::singleShot(0, [act] {
+            auto* window = qobject_cast<TZalogujFrm*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(window);
+            act(*window);
+        });
+    }
+
+    std::optional<bool> answered; // by the last Login; empty when LoginChecked was not told
 };
 
 TEST_F(ZalogujFrmTest, FocusGoesToWhatIsMissing) {
@@ -54,6 +70,15 @@
     NoMessageYet();
     Login(window, QStringLiteral("jan"), QStringLiteral("Hasło z z"));
     EXPECT_EQ(LastMessageText(), "Błędny login lub hasło");
+    EXPECT_EQ(answered, true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(UstawionyLogin_i_Haslo());
+
+    // A nick the service does not know is refused the same way.
+    NoMessageYet();
+    Login(window, QStringLiteral("nieznany"), QString::fromUtf8(kHaslo));
+    EXPECT_EQ(LastMessageText(), "Błędny login lub hasło");
+    EXPECT_EQ(answered, true);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(UstawionyLogin_i_Haslo());
 
@@ -62,6 +87,7 @@
     NoMessageYet();
     Login(window, QStringLiteral("jan"), QString::fromUtf8(kHaslo));
     EXPECT_EQ(LastMessageText(), "-");
+    EXPECT_EQ(answered, false);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Edit2->text(), QString::fromUtf8(kHaslo));
     EXPECT_FALSE(UstawionyLogin_i_Haslo());
@@ -103,19 +129,11 @@
 }
 
 TEST_F(ZalogujFrmTest, TheGateLetsAStoredLoginThroughAndAsksOtherwise) {
-    // The gate's window is modal: the test acts on it from the event loop it runs.
-    auto whenShown = [](std::function<void(TZalogujFrm&)> act) {
-        QTimer::singleShot(0, [act] {
-            auto* window = qobject_cast<TZalogujFrm*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(window);
-            act(*window);
-        });
-    };
-    whenShown([](TZalogujFrm& window) { window.reject(); });
+    WhenShown([](TZalogujFrm& window) { window.reject(); });
     EXPECT_FALSE(LoginGate());
     EXPECT_FALSE(UstawionyLogin_i_Haslo());
 
-    whenShown([](TZalogujFrm& window) {
+    WhenShown([](TZalogujFrm& window) {
         window.Edit1->setText(QStringLiteral("jan"));
         window.Edit2->setText(QString::fromUtf8(kHaslo));
         window.Button2Click();
@@ -128,12 +146,47 @@
     // The tray's entry logs out at once when logged in.
     ZalogujLubWyloguj();
     EXPECT_FALSE(UstawionyLogin_i_Haslo());
-    whenShown([](TZalogujFrm& window) {
+    WhenShown([](TZalogujFrm& window) {
         EXPECT_EQ(window.Edit1->text().toStdString(), ""); // the logout emptied the nick as well
         window.reject();
     });
     ZalogujLubWyloguj();
 }
 
+// While the window opened from the tray is showing, the gate says no at once and the tray's entry
+// opens no other (a second window would never close here); a login typed in the first still counts.
+TEST_F(ZalogujFrmTest, TheGateSaysNoWhileTheWindowIsShowing) {
+    WhenShown([](TZalogujFrm& window) {
+        EXPECT_FALSE(LoginGate());
+        ZalogujLubWyloguj();
+        EXPECT_EQ(QApplication::activeModalWidget(), &window);
+        EXPECT_TRUE(window.isVisible());
+        window.Edit1->setText(QStringLiteral("jan"));
+        window.Edit2->setText(QString::fromUtf8(kHaslo));
+        window.Button2Click();
+    });
+    ZalogujLubWyloguj();
+    EXPECT_EQ(Setting(ustawienia::nick), "jan");
+    EXPECT_TRUE(LoginGate());
+}
+
+TEST_F(ZalogujFrmTest, TheGateAsksWhenHalfOfTheLoginIsStored) {
+    SetSetting(ustawienia::nick, std::string("jan"));
+    WhenShown([](TZalogujFrm& window) {
+        EXPECT_EQ(window.Edit1->text().toStdString(), "jan");
+        window.reject();
+    });
+    EXPECT_FALSE(LoginGate());
+
+    SetSetting(ustawienia::nick, std::string());
+    SetSetting(ustawienia::pass, HasloDoZapisu(ZakodujHaslo(kHaslo)));
+    WhenShown([](TZalogujFrm& window) {
+        EXPECT_EQ(window.Edit1->text().toStdString(), "");
+        EXPECT_EQ(window.Edit2->text().toStdString(), ""); // the stored form is not offered
+        window.reject();
+    });
+    EXPECT_FALSE(LoginGate());
+}
+
 } // namespace
 } // namespace subvane::forms
